A mesh renderer in a scene or prefab file can only take one primitive as its mesh. The renderer draws one material per submesh, yet a file cannot describe a mesh with several submeshes, so a simple wheel or lamp post needs a node per shape.

Let "mesh" also accept an object with a "parts" list: each entry is a primitive with optional "position", "rotation" (degrees), "scale" and "submesh". Wrong entries should fail with the part's index in the message. Equal lists should share one mesh while it is in use, and coarser shadow stand-ins should carry over. Existing mesh values must keep working.

ReadMesh accepts two forms today. A string is wrapped as an object with a "primitive" key, and an object goes straight to ReadNested. Both end in c.SetMesh(ReadPrimitive(m)), so whatever the author writes, the result is exactly one primitive. There is no key for moving or turning the shape inside the mesh, and none for combining two shapes.

That is a real gap because of how the renderer treats materials. MeshRenderer draws one material per submesh, and materials beyond the submeshes draw the last submesh again as an overlay. The generated primitives probably have one submesh each, so a second entry in "materials" is useful to a file only as an overlay. A body with a differently coloured rim needs two nodes with two renderers.

I want a third form: an object with "parts", where each part is a primitive description plus its placement and a submesh number. The object branch of ReadMesh reads "parts" first. If it is null, the call goes to ReadPrimitive as before, so every object that holds only a primitive gets the same mesh it gets now. The string branch needs no change, since a bare name always means one primitive.

ReadPrimitive can serve the parts unchanged. It takes only the keys of its shape from the reader it is given, so a part's reader can hold both the shape keys and the placement keys, and ReadPart reads the latter. The names "position", "rotation", "scale" and "submesh" must not collide with shape parameters. The primitives take sizes, radii, widths, heights, depths and step or segment counts, so they do not. ReadNested also keeps reporting keys that nothing has read, including a "primitive" written next to "parts" on the same object.

The alternative is to create child nodes with one renderer each behind the author's back. A component reader is the wrong place for that: it fills one component, and hidden nodes would affect paths and child indices. Joining the geometry into one Mesh stays within the reader's job, and Mesh already offers what is needed through Vertices, Triangles, SetVertices and SetTriangles.

AppendPart does the geometry. Positions are scaled, rotated and then moved. Normals are divided by the scale before rotation and normalised afterwards, because multiplying them by an uneven scale would tilt them off the surface. Source indices start at 0, so they are shifted by the number of vertices already gathered. The source primitive is only read, which matters because primitives are shared between all their users.

Mirroring needs care. Mesh expects triangles to wind so that (b - a) x (c - a) points outwards, and an odd number of negative scale factors reverses that. I compare the signs instead of testing the product of the three factors, since a product of very small factors can underflow to zero and lose its sign. With a scale of [-1, 1, 1], a source triangle 0, 1, 2 is stored as 0, 2, 1 plus the base, so it faces outwards again.

A worked example: "parts" holds a box of size [2, 1, 4] and a default cylinder with position [0, 0, 1], scale [2, 1, 1] and submesh 1. Under the present lines ReadPrimitive finds no "primitive" string on the outer object, reports an error and returns null, while "parts" stays unread. Under the new lines the box goes to submesh 0 where it stands. A cylinder point at (0.5, 0.5, 0) lands at (1, 0.5, 1) in submesh 1. A normal halfway between x and y becomes about (0.447, 0.894, 0), which leans towards y as the wider shape requires.

Some inputs have to be refused. A zero scale factor flattens the part and would divide a normal by zero, so it fails on "scale". A negative submesh fails on "submesh". A value that is not a list, or an empty list, fails on "parts". Each entry is read through ReadNested with a label such as parts[1], so an error in the second entry points at the second entry. If any part is unusable, the result is null, which is also what ReadPrimitive returns for an unknown shape.

Submesh numbers must also run from 0 without a gap. SetTriangles adds submeshes up to the index it receives, so a single part with submesh 1000000 would otherwise create a million empty ones. A gap is almost certainly a typing error too, because the material at that position would have nothing to draw. A list that uses only 0 and 2 therefore fails with "no part has submesh 1", and the check runs before any geometry is built.

Sharing matters for drawing cost. Draws with the same mesh and matching material properties are instanced together, and primitives are made once per set of parameters for that purpose. If every component built its own compound, fifty copies of one lamp post would be fifty different meshes. I therefore look up finished compounds by the text of the "parts" JSON. An object's keys come out in sorted order, so the order in which an author writes them makes no difference. Writing 1 in one place and 1.0 in another only costs a second mesh.

The lookup holds weak pointers, so a compound goes away with its last user, and expired entries are swept whenever a new one is built. The parts are still read on every call, even when a finished mesh exists. Otherwise their keys would count as unread or their errors would be lost. Reading them is cheap because the primitives themselves are shared. The table is a plain static, which assumes that components are read on one thread; that is probably how loading works here, but it should be checked.

Shadows have one more detail. A rounded box with more than one step has a one-step sibling as its shadow mesh, and a compound without a stand-in would draw the full detail into the shadow map. When at least one part has such a sibling, I build the compound a second time from the coarser sources and set it as the shadow mesh. Parts without a sibling contribute themselves, so shape and submeshes match the full mesh, as the ShadowMesh contract asks.

Tests should pin down a two-part mesh with its submesh count, triangle counts and a few moved positions, and outward winding under a mirrored scale. They should check that two equal lists return the same pointer, and that a rounded box inside a compound yields a shadow mesh with as many submeshes as the full one. On the failing side I want an empty list, a zero scale, a negative submesh, a gap in the numbers and an unknown shape in the second part. The string form and the plain primitive object deserve one check each, to show that they still resolve to the shared primitives.

@@ -5,14 +5,27 @@
  * ReadNested, which reports their errors and unread keys on the outer field. The asset sources
  * travel from RegisterRenderComponents through the readers down to the texture lookups. Where a
  * value is missing, the component's current one is mostly kept.
+ *
+ * A mesh is one primitive or a list of placed primitives ("parts"). BuildCompound joins such a list
+ * into a single mesh whose submeshes take the renderer's materials in order.
  */
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/registry/engine_component_types.h"
 #include "engine/registry/engine_component_types_fields.h"
 #include "engine/render/camera.h"
 #include "engine/render/light.h"
+#include "engine/render/mesh.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/particle_system.h"
 #include "engine/render/primitives.h"
@@ -26,13 +39,68 @@
 using registry_detail::ReadNested;
 using registry_detail::ReadTexture;
 
+// One primitive of a compound mesh: where it stands inside the mesh, and the submesh its triangles
+// go to, which decides the material that draws it.
+struct MeshPart {
+  std::shared_ptr<Mesh> mesh;  // shared with every other user of the primitive, so only read
+  Vec3 position{0.0f};
+  Quat rotation = IdentityQuat();
+  Vec3 scale{1.0f};  // no factor is 0; negative ones mirror
+  int submesh = 0;
+};
+
+// Adds the geometry of `source`, placed as `part` says, to the lists of a mesh being built. `source`
+// is the part's own mesh or its shadow stand-in.
+void AppendPart(const MeshPart& part, const Mesh& source, std::vector<Vertex>& vertices,
+                std::vector<std::uint32_t>& indices) {
+  // The source's indices count from 0, so they move up by the vertices gathered before it.
+  const auto base = static_cast<std::uint32_t>(vertices.size());
+  for (Vertex v : source.Vertices()) {
+    v.position = part.position + part.rotation * (v.position * part.scale);
+    // Divided by the scale, not multiplied: that keeps the normal at right angles to a surface
+    // that is stretched unevenly.
+    v.normal = glm::normalize(part.rotation * (v.normal / part.scale));
+    vertices.push_back(v);
+  }
+  // An odd number of negative factors turns the triangles inside out. Swapping two corners makes
+  // them wind outwards again. The signs are compared because a product of tiny factors may be 0.
+  const bool mirrored = ((part.scale.x < 0.0f) != (part.scale.y < 0.0f)) != (part.scale.z < 0.0f);
+  for (int s = 0; s < source.SubmeshCount(); ++s) {
+    const std::vector<std::uint32_t>& triangles = source.Triangles(s);
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+      indices.push_back(base + triangles[i]);
+      indices.push_back(base + triangles[mirrored ? i + 2 : i + 1]);
+      indices.push_back(base + triangles[mirrored ? i + 1 : i + 2]);
+    }
+  }
+}
+
+// Joins the parts into one mesh. Parts with the same submesh number share that submesh; the numbers
+// must run from 0 without a gap. With `forShadow`, a part that has a coarser shadow mesh is
+// represented by it, which gives the stand-in for the whole compound.
+std::shared_ptr<Mesh> BuildCompound(const std::vector<MeshPart>& parts, bool forShadow) {
+  std::vector<Vertex> vertices;
+  std::map<int, std::vector<std::uint32_t>> submeshes;
+  for (const MeshPart& part : parts) {
+    const bool coarse = forShadow && part.mesh->ShadowMesh() != nullptr;
+    const Mesh& source = coarse ? *part.mesh->ShadowMesh() : *part.mesh;
+    AppendPart(part, source, vertices, submeshes[part.submesh]);
+  }
+  auto mesh = std::make_shared<Mesh>("compound");
+  // Vertices go in first, because SetTriangles checks the indices against them.
+  mesh->SetVertices(std::move(vertices));
+  for (auto& [submesh, indices] : submeshes) mesh->SetTriangles(std::move(indices), submesh);
+  return mesh;
+}
+
 // Used in error text alone. Keep it in step with the names ReadPrimitive compares against, since
 // nothing ties the two together.
 constexpr std::string_view kPrimitiveNames = "box, rounded_box, sphere, capsule, cylinder, cone, plane, quad";
 
 // Picks the shape by name and reads just the keys that shape uses. A key of another shape, such as
 // "radius" on a "box", therefore stays unread and ReadNested reports it. Returns null after an
-// error when the name is missing, not a string or unknown.
+// error when the name is missing, not a string or unknown. The reader may also hold the placement
+// keys of a compound part; those are left for ReadPart.
 std::shared_ptr<Mesh> ReadPrimitive(FieldReader& m) {
   const json& kind = m.Json("primitive");
   if (!kind.is_string()) {
@@ -58,7 +126,78 @@
   return nullptr;
 }
 
-// "mesh": "sphere" (the unit-sized default) or { "primitive": "sphere", "radius": 2, ... }.
+// One entry of "parts": the keys of a primitive plus its placement, all of it optional:
+//   { "primitive": "cylinder", "radius": 0.4, "position": [0, 1, 0], "rotation": [0, 0, 90],
+//     "scale": [1, 1, 1], "submesh": 1 }
+// The rotation is in Euler degrees. False after an error that leaves the part unusable.
+bool ReadPart(FieldReader& p, MeshPart& part) {
+  part.mesh = ReadPrimitive(p);
+  part.position = p.Vec3("position", part.position);
+  part.rotation = Euler(p.Vec3("rotation", Vec3(0.0f)));
+  part.scale = p.Vec3("scale", part.scale);
+  part.submesh = p.Int("submesh", part.submesh);
+  bool ok = part.mesh != nullptr;
+  if (part.scale.x == 0.0f || part.scale.y == 0.0f || part.scale.z == 0.0f) {
+    p.Fail("scale", "expected three numbers other than 0");
+    ok = false;
+  }
+  if (part.submesh < 0) {
+    p.Fail("submesh", "expected 0 or more");
+    ok = false;
+  }
+  return ok;
+}
+
+// Reads the list under "parts" and returns the mesh made of it, or null after an error. Equal lists
+// share one mesh while anything uses it, so renderers that repeat a compound can still be instanced
+// together. As with a primitive, the shared mesh is read-only.
+std::shared_ptr<Mesh> ReadCompound(FieldReader& m, const json& parts) {
+  if (!parts.is_array() || parts.empty()) {
+    m.Fail("parts", "expected a list of at least one primitive");
+    return nullptr;
+  }
+  // The parts are read even when the finished mesh exists already, since reading is what reports
+  // their errors and marks their keys as used.
+  std::vector<MeshPart> read;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    ReadNested(m, "parts", fmt::format("parts[{}]", i), parts[i], [&](FieldReader& p) {
+      MeshPart part;
+      if (ReadPart(p, part)) read.push_back(std::move(part));
+    });
+  }
+  if (read.size() != parts.size()) return nullptr;
+
+  // A gap would leave a material with nothing to draw, and a huge number would make as many empty
+  // submeshes. The set is sorted, so the first mismatch is the first number missing.
+  std::set<int> used;
+  for (const MeshPart& part : read) used.insert(part.submesh);
+  int next = 0;
+  for (const int submesh : used) {
+    if (submesh != next) {
+      m.Fail("parts", fmt::format("no part has submesh {}", next));
+      return nullptr;
+    }
+    ++next;
+  }
+
+  // Weak pointers: a compound goes with its last user, and its entry at the next build.
+  static std::map<std::string, std::weak_ptr<Mesh>> built;
+  const std::string key = parts.dump();
+  if (const auto it = built.find(key); it != built.end()) {
+    if (auto shared = it->second.lock()) return shared;
+  }
+  std::erase_if(built, [](const auto& entry) { return entry.second.expired(); });
+  auto mesh = BuildCompound(read, false);
+  // Without a coarser part the stand-in would equal the mesh itself.
+  const bool hasCoarser =
+      std::any_of(read.begin(), read.end(), [](const MeshPart& part) { return part.mesh->ShadowMesh() != nullptr; });
+  if (hasCoarser) mesh->SetShadowMesh(BuildCompound(read, true));
+  built[key] = mesh;
+  return mesh;
+}
+
+// "mesh": "sphere" (the unit-sized default), { "primitive": "sphere", "radius": 2, ... } or
+// { "parts": [ { "primitive": "box", ... }, { "primitive": "cone", "position": [0, 1, 0], ... } ] }.
 void ReadMesh(MeshRenderer& c, FieldReader& f) {
   const json& mesh = f.Json("mesh");
   if (mesh.is_null()) return;
@@ -69,7 +208,11 @@
     ReadNested(f, "mesh", "", json{{"primitive", mesh}}, [&](FieldReader& m) { c.SetMesh(ReadPrimitive(m)); });
     return;
   }
-  ReadNested(f, "mesh", "", mesh, [&](FieldReader& m) { c.SetMesh(ReadPrimitive(m)); });
+  ReadNested(f, "mesh", "", mesh, [&](FieldReader& m) {
+    // With "parts" given, a "primitive" beside it stays unread and is reported.
+    const json& parts = m.Json("parts");
+    c.SetMesh(parts.is_null() ? ReadPrimitive(m) : ReadCompound(m, parts));
+  });
 }
 
 // Builds a new material for each call, so the fallbacks are fixed (Lit, Opaque) or come from the
@@ -137,7 +280,8 @@
   }
   // Materials are gathered in list order and handed over in one call, which replaces the
   // renderer's list as a whole; an empty JSON list passes an empty vector. The index goes into the
-  // label, so a bad colour in the second entry is reported under "materials[1]".
+  // label, so a bad colour in the second entry is reported under "materials[1]". On a mesh renderer
+  // the index is also the submesh that the material draws, the "submesh" of a compound's parts.
   std::vector<std::shared_ptr<Material>> read;
   for (size_t i = 0; i < materials.size(); ++i) {
     ReadNested(f, "materials", fmt::format("materials[{}]", i), materials[i],
